Reading a large block of doubles into a single caller array still goes through an intermediate buffer. With no I/O segment size set, or one larger than the block, that buffer is about as big as the block, so the result is briefly held twice. When a definite-length block holds whole doubles, in either byte order, and one array has room for all of them, the data should be received directly in that array. Values and the received count must stay the same. After a failed read, elements past the received count may hold leftover bytes; please document that.

The stated aim of this reader is that a large result is never held a second time, but `ReadBlockReals` does not always achieve it. It allocates a chunk of `piece + 8` bytes, where `piece` is the smaller of `rest` and `segment`, but at least `kHeaderBytes`. When `ioSegmentSize` is zero or negative, `segment` becomes `kMaxBlockLength`, so for a large definite-length block `piece` is simply everything that did not arrive with the header. The chunk then holds nearly the whole block while the caller's array holds the converted values.

One case needs no such buffer. If the split has a single array and the numbers on the wire are doubles, byte n of the block belongs at byte n of the array, apart from the order of the bytes within each number. The caller has already supplied memory of the right size and layout, so `viRead` can write there. `RealBlockSink` is a good place for this, because the reader asks it for room through `space` and reports the bytes through `commit`. The known-length reader itself does not have to change.

I considered capping the chunk at a fixed size instead. That would help every format, but the known-length reader takes its piece size from the session, so a cap would need a second read loop here with its own short-read handling. Singles are a different problem: they occupy half of their destination element, so they would have to be placed at an offset and widened over themselves. With several arrays, neighbouring numbers go to different places. Both keep using the chunk.

The decision can be made once per block. `FitsInPlace` requires one way, an eight-byte format, a length that is a multiple of eight and a capacity of at least `length / 8`. Since the whole block fits, every piece of it fits too, whatever the segment size. Blocks of unknown length are excluded: their size is not known beforehand, and their message may end in a line feed that would land in an element past the last number. A definite block with an odd length is excluded for a similar reason, so a successful read never leaves part of a number in the array.

Numbers cut by a piece boundary need care. The bytes that came with the header still go through the chunk, and up to seven of them can remain in `pending_`. `space` copies those to the start of the next element and lends the memory just after them. `commit` converts from wherever the piece was read, then moves the new tail back to the chunk. Converting in place is safe with one array, because `Widen` copies each number into a local before it stores the result at the same address. The same path therefore handles swapped doubles.

Take a block of 16,000,000 bytes, an array of 2,000,000 elements, no segment size, and 53 data bytes that came with the header. At present `rest` is 15,999,947 and the allocation is 15,999,955 bytes. With the new code the chunk is `kHeaderBytes + 8`, which is 188 bytes. Six numbers are stored from the header and five bytes wait; `space` puts them at element 6, and the read continues at byte 53 of the array. `commit` then sees 15,999,952 bytes, or 1,999,994 numbers, and `received` reaches 2,000,000 as before. If the capacity is 1,999,999, the check fails and the chunk is used exactly as today.

The caller can notice one difference when a read fails. If only 20 more bytes arrive in that example, `received` becomes 9 and one byte of element 9 has been overwritten, whereas today that element is untouched. `received` still says which values are valid, so I accept this and document it next to the condition. The other effect is that a large block no longer fails just because a second buffer of its size cannot be allocated.

Tests should compare the in-place path with the chunk path for both byte orders, with segment sizes that are not multiples of eight so that numbers are cut between pieces. They should also cover a capacity exactly equal to the number count and one element less, a length that is not a multiple of eight with a sentinel in the element after the last number, and a block that ends early, checking the status and `received`.

@@ -1,6 +1,7 @@
 // Real arrays read straight into the caller's arrays as they arrive (value k
 // into element k / ways of array k % ways), so that a large result is never
-// held a second time: the reader behind VkCore_QueryFloatArrayInto.
+// held a second time: the reader behind VkCore_QueryFloatArrayInto. A block of
+// doubles for one array that holds them all is received in that array itself.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -67,22 +68,42 @@
                                  Widen<double, uint64_t, false>, Widen<double, uint64_t, true>};
 static_assert(std::size(kWideners) == kFormatCount);
 
+// Whether a block of `length` bytes can be received in the caller's memory:
+// whole doubles for a single array that holds them all, so that every byte
+// arrives where its number belongs. A read that fails may then leave bytes of
+// the block in elements past `received`.
+bool FitsInPlace(ViInt64 length, ViInt32 format, const VkRealSplit *split) {
+  constexpr ViInt64 kElement = sizeof(ViReal64);
+  return split->ways == 1 && kRealFormats[format].bytes == kElement && length % kElement == 0 &&
+         length / kElement <= split->capacity;
+}
+
 // A block's numbers, converted by the session's real format as the bytes
-// arrive; the bytes of a number cut by the end of a piece wait for the rest.
+// arrive; the bytes of a number cut by the end of a piece wait in the chunk
+// for the rest. Pieces are read into the chunk or, `inPlace` (FitsInPlace),
+// into the elements their numbers belong to, and converted there.
 class RealBlockSink {
  public:
-  RealBlockSink(char *chunk, ViInt32 format, VkRealSplit *split)
+  RealBlockSink(char *chunk, ViInt32 format, VkRealSplit *split, bool inPlace)
       : chunk_(chunk),
         width_(static_cast<size_t>(kRealFormats[format].bytes)),
         widen_(kWideners[format]),
-        split_(split) {}
-  char *space(ViUInt32) { return chunk_ + pending_; }
+        split_(split),
+        inPlace_(inPlace),
+        piece_(chunk) {}
+  char *space(ViUInt32) {
+    if (inPlace_) {
+      piece_ = reinterpret_cast<char *>(split_->arrays[0] + split_->received);
+      std::memcpy(piece_, chunk_, pending_);
+    }
+    return piece_ + pending_;
+  }
   bool commit(ViUInt32 n, ViInt64 *taken) {
     const size_t have = pending_ + n;
     const size_t whole = have - have % width_;
-    widen_(chunk_, whole / width_, split_);
+    widen_(piece_, whole / width_, split_);
     pending_ = have - whole;
-    std::memmove(chunk_, chunk_ + whole, pending_);
+    std::memmove(chunk_, piece_ + whole, pending_);
     *taken = n;
     return true;
   }
@@ -99,6 +120,8 @@
   size_t width_;
   Widener widen_;
   VkRealSplit *split_;
+  bool inPlace_;
+  char *piece_;  // where the current piece begins, its pending bytes first
   size_t pending_ = 0;
 };
 
@@ -210,12 +233,15 @@
   }
   const ViInt64 segment = s->ioSegmentSize > 0 ? s->ioSegmentSize : kMaxBlockLength;
   const ViInt64 rest = unknownLength ? static_cast<ViInt64>(kTextPiece) : h.length - have;
-  const size_t piece = static_cast<size_t>(std::max<ViInt64>(std::min(rest, segment), kHeaderBytes));
+  // In place, the chunk holds only the header's data and the cut numbers.
+  const bool inPlace = !unknownLength && FitsInPlace(h.length, format, split);
+  const size_t piece =
+      static_cast<size_t>(std::max<ViInt64>(inPlace ? 0 : std::min(rest, segment), kHeaderBytes));
   MallocPtr chunk(std::malloc(piece + 8));
   if (!chunk.get())
     return VkCoreInt_RecordErrorF(vi, VK_ERROR_ALLOCATION, 0,
                                   "ReadBinaryDataBlock: Allocation of buffer for binary data of known size.");
-  RealBlockSink sink(chunk.get(), format, split);
+  RealBlockSink sink(chunk.get(), format, split, inPlace);
   sink.Take(h.bytes + h.start, static_cast<size_t>(have));
   ViStatus status = VI_SUCCESS;
   if (unknownLength) {
